The test for loading the media libraries ahead tries a video in one place only: the second page of a single-chapter story. A loader that skipped the opening page or later chapters would still pass, and a novel with its video there would wait for the libraries when the clip plays. Please cover a video on the first page and in a following chapter, and sounds on every page with no video. The sample novel should also be checked as a story without video. Existing cases must keep their expectations.

The test asks `GameLoader::StoryPlaysVideo()` about small project files that it writes itself. Each of these files has one chapter with two pages. Page "P" is always written as an empty element, and the `actions` string of the case goes into page "Q". The three cases are no action, music with a sound, and a line of text followed by a video, and only the last one expects true.

The position of the video therefore never varies. The header describes the call as telling whether any page of the story plays a video among its actions, but the test holds it to that for one page only. A loader that looked at the last page alone, or at the first chapter alone, would give the right answer in all three cases.

Take a story whose opening page holds the `playvideo` action. The present template cannot express it, because "P" has no slot for actions. With the new table the case is `{clip, "", "", true}`, so "P" holds the say and video actions while "Q" and the page of the second chapter are empty. A loader that skipped the first page would return false there, and the test would fail. In the same way `{"", "", clip, true}` puts the video in chapter "Two", which catches a search that stops after one chapter.

I also want a negative case with something on every page. `{sounds, sounds, sounds, false}` gives each of the three pages a `playbgm` and a `playsnd` action. The present sound case fills only "Q". If the positive cases led someone to treat any media action on the first page or in a later chapter as a reason to load the libraries, this row would fail. That matters because the comment above the test says sounds open on a worker when played and need nothing loaded ahead.

The three existing cases stay as rows with the same action text in the second page and the same expected results. Their document grows a little: "P" is written with an opening and a closing tag, and a second chapter with an empty page follows. Neither carries an action, so the expected answers do not move. An empty "Q" is already written with both tags today, so that form is not new to the loader.

One alternative is to keep the single `actions` string and add a number that says which page gets it. That would be shorter, but it could not express the row with sounds on all pages, and a reader would have to decode the number. Three named fields, `firstPage`, `secondPage` and `nextChapter`, show the layout of the story directly in each row. The two action strings move into `sounds` and `clip`, since each is used in several rows.

The project header is already spelled out twice, once for `Bare.tes` in the picture test and once for `Media.tes` here. With a longer story around the actions, the second copy would become hard to read. I therefore add a helper, `WriteProject`, which takes the folder, the name and the chapters, writes the file and returns its path. The bare project uses it too, and its document keeps the same content: the name "Bare", uid 7, and one page with the background "Pier at dusk". The file names stay `Bare.tes` and `Media.tes`, because the helper builds them from the name.

Written projects show only what the loader makes of tiny documents, so I also ask about the real sample novel. It is opened from `SamplePath()` with `Runner` in the staged root folder as the runner's path, and the expected answer is false. The sample is meant to be a novel without video, and the window test probably relies on that when it expects the media libraries to stay unmapped. If a video were ever put into the sample, this check would name the cause directly, whereas a look at the mapped libraries would show only the consequence.

The sample check sits in its own block after the loop. Its `GameLoader` is then destroyed before `hcDebug::Destroy()` runs, just as the loaders inside the loop are. It creates no `RunnerApplication`, because the call reads the project document and the loop already makes it without an application.

The failure message needs a change as well. Today it prints `c.actions`, which would no longer identify the case. Printing the three fields with a bar between them shows both the actions and their place: for the opening-page case the clip comes first and two bars follow it. The test should pin down exactly these results: true for the clip in each of the three positions, false for an empty story, for sounds on the second page, for sounds on every page, and for the sample.

@@ -35,6 +35,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
+}
+
+// Writes a project file of that name, its story made of the given chapters, into the folder; returns its path.
+std::string WriteProject(const std::string& folder, const std::string& name, const std::string& chapters)
+{
+    const std::string path = (fs::path(folder) / (name + ".tes")).string();
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project type=\"Tessivo Visual Novel\" "
+                           "version=\"1.5\" name=\""
+                        << name << "\" uid=\"7\"><Story>" << chapters << "</Story></Project>\n";
+    return path;
 }
 
 TEST(SampleNovel, IsStagedWithItsGeneratedAssets)
@@ -109,10 +119,9 @@
 {
     const std::string scratch = Scratch("ahead");
     // A project played by a runner without an asset library: its background names nothing to read ahead.
-    const std::string bare = (fs::path(scratch) / "Bare.tes").string();
-    std::ofstream(bare) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project type=\"Tessivo Visual Novel\" "
-                           "version=\"1.5\" name=\"Bare\" uid=\"7\"><Story><Chapter name=\"One\"><Page name=\"P\" "
-                           "uid=\"1\" background=\"Pier at dusk\"/></Chapter></Story></Project>\n";
+    const std::string bare = WriteProject(scratch, "Bare",
+                                          "<Chapter name=\"One\"><Page name=\"P\" uid=\"1\" "
+                                          "background=\"Pier at dusk\"/></Chapter>");
     const struct {
         std::string project;
         fs::path runner;
@@ -151,26 +160,45 @@
 TEST(SampleNovel, OnlyAStoryThatPlaysVideoLoadsTheMediaLibrariesAhead)
 {
     const std::string scratch = Scratch("media");
+    const char* const sounds = "<Action type=\"playbgm\" name=\"Theme\"/><Action type=\"playsnd\" name=\"Bell\"/>";
+    const char* const clip = "<Action type=\"say\" phrase=\"Look.\"/><Action type=\"playvideo\" name=\"Clip\"/>";
+    // The actions of the first chapter's two pages and of the next chapter's page.
     const struct {
-        const char* actions;
+        const char* firstPage;
+        const char* secondPage;
+        const char* nextChapter;
         bool video;
     } cases[] = {
-        {"", false},
-        {"<Action type=\"playbgm\" name=\"Theme\"/><Action type=\"playsnd\" name=\"Bell\"/>", false},
-        {"<Action type=\"say\" phrase=\"Look.\"/><Action type=\"playvideo\" name=\"Clip\"/>", true},
+        {"", "", "", false},
+        {"", sounds, "", false},
+        {sounds, sounds, sounds, false},
+        // One video is enough, on whichever page it plays.
+        {clip, "", "", true},
+        {"", clip, "", true},
+        {"", "", clip, true},
     };
     for (const auto& c : cases) {
-        const std::string project = (fs::path(scratch) / "Media.tes").string();
-        std::ofstream(project) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project type=\"Tessivo Visual Novel\" "
-                                  "version=\"1.5\" name=\"Media\" uid=\"7\"><Story><Chapter name=\"One\"><Page name=\"P\" "
-                                  "uid=\"1\"/><Page name=\"Q\" uid=\"2\">"
-                               << c.actions << "</Page></Chapter></Story></Project>\n";
+        const std::string chapters = std::string("<Chapter name=\"One\"><Page name=\"P\" uid=\"1\">") + c.firstPage +
+                                     "</Page><Page name=\"Q\" uid=\"2\">" + c.secondPage +
+                                     "</Page></Chapter><Chapter name=\"Two\"><Page name=\"R\" uid=\"3\">" +
+                                     c.nextChapter + "</Page></Chapter>";
+        const std::string project = WriteProject(scratch, "Media", chapters);
         GameLocation location;
         std::string error;
         ASSERT_TRUE(LocateGame(project, (fs::path(scratch) / "Runner").string(), location, error)) << error;
         GameLoader loader;
         ASSERT_TRUE(loader.Open(location, error)) << error;
-        EXPECT_EQ(loader.StoryPlaysVideo(), c.video) << c.actions;
+        EXPECT_EQ(loader.StoryPlaysVideo(), c.video) << c.firstPage << "|" << c.secondPage << "|" << c.nextChapter;
+    }
+    // The sample itself is a novel without video.
+    {
+        GameLocation location;
+        std::string error;
+        const std::string runner = (fs::path(TESSIVO_ROOT_DIR) / "Runner").string();
+        ASSERT_TRUE(LocateGame(SamplePath(), runner, location, error)) << error;
+        GameLoader loader;
+        ASSERT_TRUE(loader.Open(location, error)) << error;
+        EXPECT_FALSE(loader.StoryPlaysVideo());
     }
     hcDebug::Destroy();
     fs::remove_all(scratch);
